A port number is tied to a device by a `com<n>` entry in the link folder, and only a symbolic link does this job today. On a file system without symbolic links, an ordinary file called `com2` is taken for the device itself, so the port cannot be pointed anywhere.

Let an ordinary `com<n>` text file name the device by its absolute path, and allow blank lines, `#` comments and Windows line endings in it. The device path, lock file path and port name in failures should follow. A file that names no absolute path should behave as it does now.

`devicePath` decides which device a port number means. When the port is closed and a link folder is set, it looks at `com<n>` in that folder with `symlink_status`. If the entry exists, `target` starts out as the entry's own path, and only the `is_symlink` branch ever replaces it. An ordinary file therefore passes through `weakly_canonical` and comes back as itself.

That result is of no use to anyone. A regular file is not a terminal, so `open` refuses it, probably as not being a serial device. An installation whose link folder sits on a file system without symbolic links therefore has no way to move a port away from its `/dev/ttyS<n-1>` default. The `com<n>` entry already wins over that default, so giving the ordinary file a meaning fills a case that the function reaches but does nothing with.

Take `/opt/tv` as the link folder, with no symbolic links on the way to it, port 2, and a regular file `com2` holding `/dev/ttyUSB0` followed by a carriage return and a newline. Under the present lines `devicePath` gives `/opt/tv/com2`, and `portName` gives `COM2 (/opt/tv/com2)`. Under the new lines the carriage return is trimmed and the path is absolute, so `devicePath` gives `/dev/ttyUSB0` if that is the real device node. `portName` then gives `COM2 (/dev/ttyUSB0)`.

Now let the same file hold only `ttyUSB0`. Both the present and the new lines give `/opt/tv/com2`. I keep it that way on purpose. A bare name could mean an entry in `/dev` or, by analogy with a relative symlink target, one in the link folder, and guessing wrong would send the operator after a device that was never meant. A failure that names `/opt/tv/com2` points straight at the file that needs correcting.

Requiring an absolute path also protects what works today. An empty file, or one with unrelated content at that name, keeps resolving to itself, so whoever relies on such an entry being refused still sees the same path. Only a file whose first meaningful line is an absolute path changes its result.

I considered a setter or a configuration value for the device instead. That would give the class a second source for the same decision, and the existing symlinks would then need a precedence rule against it. Keeping the choice in the `com<n>` entry leaves one place to look, and the callers that set a port number and open it need no change.

The new branch belongs beside the symlink branch and not after the resolution. There, the named path still goes through `weakly_canonical`, exactly as a symlink target does. This matters for names under `/dev/serial/by-id`, which are themselves symbolic links. They resolve to the real node, and since a lock file is named after the device, the lock should then carry the name that other programs look for.

The branch tests `is_regular_file` on the status that `symlink_status` has already delivered. A FIFO or a device node placed directly at `com2` is thus never opened for reading, which could block or disturb the line. A symbolic link that leads to a text file is not read either, because it takes the first branch and resolves to that file as before. A text file that names another text file is followed one step only, so no loop is possible.

The reader has to be tolerant about form and strict about content. Such a file is likely to be written on another system, so it drops a UTF-8 byte order mark and trims spaces, tabs and carriage returns around each line. It skips blank lines and lines starting with `#`, and the first line left over decides. If that line is not an absolute path, I do not search further down, because a later line silently taking effect would be harder to understand than the file being refused.

Two kinds of content need explicit refusal. A control character inside the deciding line makes the file name no device; a zero byte in particular would cut the path short once it reaches `stat` through `c_str`. A file of more than 4096 bytes is also ignored. I ask for one byte beyond the limit, so a file of exactly 4096 bytes is accepted and one of 4097 bytes is recognised as too long.

An unreadable file is treated like one that names nothing. `devicePath` already prefers a usable path over a failure: it returns the link when `read_symlink` fails, and a normalised path when `weakly_canonical` fails. A file without read permission follows the same rule and stands for itself, so `devicePath` needs no new kind of failure.

There is one consequence in `open`. It calls `devicePath` for the device and then `portName` for the name, and `portName` calls `devicePath` again. With a text file, that means reading it twice, and a file rewritten between the two reads would give a failure that names a different device from the one tried. I therefore build the name from the path already resolved, through a small helper that `portName` uses as well, so the `COM2 (...)` form is written down once.

Once the port is open, nothing about the file matters. `devicePath` returns `device_` straight away, so changing `com2` during a call neither renames the port nor touches the disk. The new device takes effect at the next open, as it does with a changed symlink. While the port is closed, each query reads a small file, which is acceptable for something asked for only occasionally.

Tests should pin the resolution itself, since `devicePath` is public and needs no hardware. A `com2` file with a comment, a blank line and a path ending in a carriage return should give that path, and a file naming a symbolic link should give the link's target. Files that are empty, hold a relative name, contain a control character in the deciding line or exceed 4096 bytes should each give the file's own path. One test with a pseudo-terminal named in the file should open the port and check that `lockFilePath` follows the terminal's name.

@@ -6,6 +6,14 @@
  * output or poll runs; readAvailable collects incoming bytes in received_. An I/O error or hang-up
  * goes through lose, which closes the port before raising DeviceLost. Settings and handshaking may
  * change while open; a refused change puts the previous one back.
+ *
+ * The link folder says which device a port number means. Its entry com<n> is either a symbolic link
+ * to the device or, where the file system has no such links, a small text file naming the device:
+ *
+ *     # the modem on the USB adapter
+ *     /dev/ttyUSB0
+ *
+ * Blank lines and lines starting with # are skipped; the first other line must be an absolute path.
  */
 #include "platform/serial/serial_port.h"
 
@@ -20,7 +28,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/serial/port_failure.h"
@@ -30,6 +42,74 @@
 namespace fs = std::filesystem;
 
 namespace tv::serial {
+
+namespace {
+
+// A com<n> text file longer than this many bytes is taken for something else and names no device.
+constexpr std::size_t kLinkTextLimit = 4096;
+
+// "COM2 (/dev/ttyS1)"
+std::string portNameFor(int port, const fs::path& device) {
+    return "COM" + std::to_string(port) + " (" + device.string() + ")";
+}
+
+// Takes the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The carriage return counts as a blank, so files with Windows line endings read the same.
+std::string_view trimLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool hasControlCharacter(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 0x20 || u == 0x7F;
+    });
+}
+
+// The whole content of `file`; nothing when it cannot be read or exceeds kLinkTextLimit. One byte
+// more than the limit is asked for, which tells a file that just fits from one that is too long.
+std::optional<std::string> readLinkText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text(kLinkTextLimit + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) return std::nullopt;
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kLinkTextLimit) return std::nullopt;
+    return text;
+}
+
+// The device a com<n> text file names. The first line that is neither blank nor a comment decides:
+// when it is not an absolute path, or holds a control character (a zero byte would cut the path
+// short), the file names no device and later lines are not tried.
+std::optional<fs::path> deviceNamedIn(const fs::path& file) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::optional<std::string> text = readLinkText(file);
+    if (!text) return std::nullopt;
+    std::string_view rest = *text;
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    while (!rest.empty()) {
+        const std::string_view line = trimLine(takeLine(rest));
+        if (line.empty() || line.front() == '#') continue;
+        if (hasControlCharacter(line)) return std::nullopt;
+        const fs::path device(line);
+        if (!device.is_absolute()) return std::nullopt;
+        return device;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // An empty link folder makes every port map to /dev/ttyS<n-1>.
 SerialPort::SerialPort(fs::path linkFolder) : linkFolder_(std::move(linkFolder)) {}
@@ -102,8 +182,9 @@
 
 // While open this is the path actually opened, so a link changed meanwhile does not rename the
 // port. Otherwise linkFolder/com<n> wins when present: a relative symlink target is taken from the
-// link folder, and weakly_canonical resolves what remains, falling back to a plain normalised path
-// on error. Port 3 without a link gives /dev/ttyS2.
+// link folder, and a regular file is read for the absolute path it names. weakly_canonical resolves
+// what remains, so a named /dev/serial/by-id link ends at the real device; on error the path is
+// only normalised. Port 3 without an entry gives /dev/ttyS2.
 fs::path SerialPort::devicePath() const {
     if (portOpen()) return device_;
     if (!linkFolder_.empty()) {
@@ -111,11 +192,15 @@
         std::error_code ec;
         const fs::file_status st = fs::symlink_status(link, ec);
         if (!ec && fs::exists(st)) {
+            // An entry that names no device stands for itself, so that a failure to open it
+            // points at the entry to correct.
             fs::path target = link;
             if (fs::is_symlink(st)) {
                 target = fs::read_symlink(link, ec);
                 if (ec) return link;
                 if (target.is_relative()) target = linkFolder_ / target;
+            } else if (fs::is_regular_file(st)) {
+                target = deviceNamedIn(link).value_or(link);
             }
             fs::path resolved = fs::weakly_canonical(target, ec);
             return ec ? target.lexically_normal() : resolved;
@@ -132,7 +217,7 @@
 }
 
 std::string SerialPort::portName() const {
-    return "COM" + std::to_string(port_) + " (" + devicePath().string() + ")";
+    return portNameFor(port_, devicePath());
 }
 
 // Closing a closed port does nothing. The name is taken before close clears device_, and
@@ -162,8 +247,10 @@
 // later failure releases the lock. O_NONBLOCK makes reads and writes return EAGAIN instead of
 // waiting.
 void SerialPort::open() {
+    // Resolved once: the com<n> entry may change at any time, and a failure must name the device
+    // that was tried.
     const fs::path device = devicePath();
-    const std::string name = portName();
+    const std::string name = portNameFor(port_, device);
 
     struct stat st {};
     if (::stat(device.c_str(), &st) != 0) {
